Simplify how UpdateNotesBox handles its page of release notes. Today the class spells out the page's height query three times across heightForWidth and resizeEvent, and defines the same padding constant in both. resizeEvent also mixes placing the scroll area with working out the page size by reassigning width and height, and the constructor carries the whole loop that creates the texts. Each of these rules should be stated once, with the three members reading as short steps. This matters because the height the box asks for and the size it gives its page must keep agreeing. Behaviour must stay exactly as it is.

The box deals with its page, m_content, in three members. The constructor fills it with texts, heightForWidth measures it to answer the parent layout, and resizeEvent measures it again to give it a size. The expression m_content->layout()->totalHeightForWidth(...) appears once in heightForWidth and twice in resizeEvent. The line that copies UpdateCardStyle::notesPadding into a local padding also stands in both of those functions.

The repetition matters because the two functions have to agree. heightForWidth takes twice the padding off the width, measures the page, and adds twice the padding back. resizeEvent removes the same padding from each side of rect() and compares the page's height with what is left. If only one of them gets a different padding or a different way of measuring, notes that should fit exactly start to scroll, or the box keeps an empty strip at the bottom. Nothing in the present lines ties the two together.

resizeEvent is also harder to read than its job requires. Its width and height are mutable: they start as the answer for notes that fit and are overwritten when the notes turn out to be too long. A reader has to follow both variables through the if block to see that there are only two outcomes. These are the full width with its height, or the width less the scroll bar with the height measured again at that width.

I move the page's rules into free functions in the file's unnamed namespace, next to a single padding constant. pageHeight is the one place that asks the layout, pageSize decides between the two outcomes, and fillPage builds the column of texts. Private member functions would be the other natural choice, but they need declarations in the header, and none of this has to be known outside the source file. The functions only need the page, the items, the available room and the scroll bar, so passing these as parameters is enough.

In pageSize I return early when the notes fit, so both results can be built from const values. The function takes the scroll bar itself and not its width, because the present code asks for sizeHint() only when the notes are too long, and I want to keep it that way. The test stays strict in effect: the present code narrows the page when height > inner.height(), and the new one returns the full width when height <= room.height(). Equal heights therefore still count as fitting.

As an example, take a box 320 wide with the padding of 12, and notes that need 200 at the inner width of 296. heightForWidth(320) gives 224 today, being 200 plus 24. At 320 by 224 the inner rectangle is 296 by 200, the comparison 200 > 200 is false, and the page becomes 296 by 200. With pageHeight and pageSize the sums are the same: 224 for the box, then 200 <= 200 holds and the page is again 296 by 200.

For long notes, suppose the page needs 500 at 296. The sum 524 is cut to UpdateCardStyle::notesMaxHeight, which is 320, so the inner height is 296 and 500 does not fit. If the scroll bar's hint is 14 wide, the present code reduces the width to 282 and measures again; supposing that gives 530, the page is resized to 282 by 530. pageSize returns the same pair, because narrowed is 282 and the height is measured at that narrowed width.

One small difference between the two callers deserves care. heightForWidth clamps the content width to zero, whereas resizeEvent passes inner.width() to its first measurement as it is, which is -4 for a box only 20 wide. It is tempting to put the clamp into pageHeight, but that would change what the layout is asked in the second case. I leave pageHeight as a plain query and keep each clamp where it applies today: in heightForWidth, and on the width left beside the scroll bar.

The constructor has an ordering rule: the texts are created after the page is in place, so that each finds the script settings above it. The call to fillPage therefore goes exactly where the loop starts now, under the comment that explains this, and the texts still get the page as their parent. The column's margins and spacing, and the gaps above and below each item, are set in the same order. As pageSize uses std::max and heightForWidth uses std::min, I also include <algorithm> directly, because the file should not depend on a Qt header to bring it in.

No caller should notice anything, since the signatures and results of the members stay as they are. A test should pin down the boundary between the two outcomes: notes that fit exactly keep the full inner width, and notes longer than the box leave the scroll bar its room and get the height that belongs to the narrower width. It is also worth checking that a box given its own heightForWidth does not scroll while it is below the maximum height. Such checks should pass equally before and after this work.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,39 @@
     if (kind == ReleaseNoteItem::Kind::Body)
         style.height = 1.35;
     return style;
+}
+
+// The room the box keeps free on each side of its page.
+constexpr int padding = UpdateCardStyle::notesPadding;
+
+// Puts a text for each item on the page, from top to bottom.
+void fillPage(QWidget *page, const QList<ReleaseNoteItem> &items)
+{
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (const ReleaseNoteItem &item : items) {
+        column->addSpacing(item.spaceAbove);
+        column->addWidget(new ZazeText(item.text, noteStyle(item.kind), page));
+        column->addSpacing(item.spaceBelow);
+    }
+}
+
+// The height of all the page's texts when they wrap at `width`.
+int pageHeight(const QWidget *page, int width)
+{
+    return page->layout()->totalHeightForWidth(width);
+}
+
+// The size of the page when the box has `room` for it.
+QSize pageSize(const QWidget *page, const QSize &room, const QScrollBar *scrollBar)
+{
+    const int height = pageHeight(page, room.width());
+    if (height <= room.height())
+        return {room.width(), height};
+    // Longer than the box: the scroll bar takes its room beside the lines.
+    const int narrowed = std::max(0, room.width() - scrollBar->sizeHint().width());
+    return {narrowed, pageHeight(page, narrowed)};
 }
 
 } // namespace
@@ -46,20 +80,12 @@
     m_scroll->viewport()->setAutoFillBackground(false);
 
     // The page is in place before the texts are made, so each finds the script settings above it.
-    auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    for (const ReleaseNoteItem &item : m_items) {
-        column->addSpacing(item.spaceAbove);
-        column->addWidget(new ZazeText(item.text, noteStyle(item.kind), m_content));
-        column->addSpacing(item.spaceBelow);
-    }
+    fillPage(m_content, m_items);
 }
 
 int UpdateNotesBox::heightForWidth(int width) const
 {
-    constexpr int padding = UpdateCardStyle::notesPadding;
-    const int content = m_content->layout()->totalHeightForWidth(std::max(0, width - 2 * padding));
+    const int content = pageHeight(m_content, std::max(0, width - 2 * padding));
     return std::min(UpdateCardStyle::notesMaxHeight, content + 2 * padding);
 }
 
@@ -71,17 +97,9 @@
 
 void UpdateNotesBox::resizeEvent(QResizeEvent *)
 {
-    constexpr int padding = UpdateCardStyle::notesPadding;
     const QRect inner = rect().adjusted(padding, padding, -padding, -padding);
     m_scroll->setGeometry(inner);
-    int width = inner.width();
-    int height = m_content->layout()->totalHeightForWidth(width);
-    if (height > inner.height()) {
-        // Longer than the box: the scroll bar takes its room beside the lines.
-        width = std::max(0, width - m_scroll->verticalScrollBar()->sizeHint().width());
-        height = m_content->layout()->totalHeightForWidth(width);
-    }
-    m_content->resize(width, height);
+    m_content->resize(pageSize(m_content, inner.size(), m_scroll->verticalScrollBar()));
 }
 
 void UpdateNotesBox::paintEvent(QPaintEvent *)
